The label code says several things more than once. The label's own fields are listed separately in the copy constructor and in the assignment operator, so a new field can easily reach one and be missed in the other. The text anchor calculation repeats the same widening and range limiting in its alignment cases, the 32-bit limits are spelled out by hand, and the vertical mode gives one answer from two cases. Please state each of these once. Copies, anchors and modes must come out exactly as they do today, including for unknown alignments and for rectangles near the integer limits.

The clearest duplication is in copying. The copy constructor names ten label fields in its initialiser list, from `caption` to `fadeFinished`, and `operator=` names the same ten again as assignments. Nothing ties the two lists together. If someone adds a drawn property and updates only one of them, the code still compiles, and a copied label and an assigned label silently differ.

The lists agree today, so this is not a live bug. The aim is that the next field has one obvious place to go. I will put the ten assignments in one file-local function, `copyLabelFields`, which takes the source and the target label, and call it from both the constructor and the operator.

A free function is enough because the ten fields are public members of `xuiLabel`, so it needs no friend declaration and no new member. Grouping the fields in a nested struct with a defaulted copy would make omissions impossible, but it would change the class declaration and the names other code may read directly. That is a much wider change than this duplication deserves.

Another option is to have the copy constructor call `operator=`. I reject it because the two do different things around the shared part. The constructor takes the control part through `xuiControl(other)` and ends with `setParent(nullptr)`, while the operator clears `paintRegion_` and copies the control members itself. Only the ten label fields are truly common, so only those should be shared.

The constructor changes slightly in mechanism. The fields are first given their default initialisers and then assigned in the body, instead of being initialised directly from `other`. For `caption` this means an empty string followed by an assignment. The resulting values are the same, and the fields are still all in place before `setParent(nullptr)` runs, so anything that reacts to the parent change sees the same label as before.

`picture_` needs care, because neither list includes it today. The comment above the constructor says that it is left out so that the copy starts with no remembered drawing. The shared function must leave it out as well, and it could not reach it anyway, since `picture_` is private. I will say so next to the function, because a reader looking at the single field list will wonder whether the omission is deliberate.

The second repetition is in `textAnchor`. It fills an `xuiPoint` through two switches, and the Center, Right, Middle and Bottom cases each wrap their own sum in `saturate`, with a cast to `long long` inside. The range limit is a property of the result and not of an alignment, yet a reader has to check it case by case. Center even needs a braced block and a named double to fit the pattern.

I will move the sums into two small functions, `anchorX` and `anchorY`, which return `long long`, and let `textAnchor` apply `saturate` once to each axis. Every case then becomes a plain return, like the cases in `textMode`. Left and Top pass through `saturate` too, which changes nothing because `r.x` and `r.y` are already 32-bit values. An unknown alignment returns 0, and 0 also passes through unchanged.

It is tempting to go further and use one function for both axes, since Center and Middle look like the same formula. They are not. Center halves the width as a double and cuts the fraction after the whole sum, while Middle halves the height in integers before adding. With x -10 and width 5, Center computes 2.5 - 10 - 1 = -8.5, which is cut to -8. With y -10 and height 5, Middle computes -10 + 2 - 1 = -9. Merging them would move text by a pixel for some rectangles, so I keep both formulas and add a comment on the difference.

The far edges differ as well: Right subtracts 3 and Bottom subtracts 1. A shared helper would therefore need the inset and the rounding rule as parameters, and would be harder to read than two short switches. Two functions with visible formulas are the better trade.

Inside `saturate`, the limits are written as `-0x7fffffffLL - 1` and `0x7fffffffLL`, and then again without the suffix in the return values. `std::clamp<long long>` with `INT32_MIN` and `INT32_MAX` states the same range once. It needs `<algorithm>`, and I include `<cstdint>` for the two macros. I considered `saturatedSum` from `xuiControl`, but it takes two 32-bit terms. The anchor sums have three terms, so either an intermediate term such as `r.w - 3` could overflow, or chaining the calls would limit the value too early and give a different result near the top of the range.

As an ordinary example, take the rectangle x 10, y 20, width 101, height 31 with Center and Middle. The present lines compute 59.5, cut to 59, for x and 20 + 15 - 1 = 34 for y, and the new functions compute the same sums and return (59, 34). Near the limit, x 2147483000 with width 1000 and Right gives a wide sum of 2147483997. The present case limits it to 2147483647 itself, and in the new form `anchorX` returns the wide sum and `textAnchor` limits it to the same 2147483647.

In `textMode`, Top and the default both return 3. I will drop the Top case and note on the default that it covers Top as well as unknown values. Middle still gives 2 and Bottom still gives 0. The eye-spy set code calls `textAnchor` and `textMode` directly with Middle, so both signatures and their results have to stay as they are.

Tests should pin down behaviour and not structure. For anchors, that means all three alignments on each axis, an unknown alignment on each, a negative rectangle with an odd size that separates Center from Middle, and sums beyond both 32-bit limits. For copying, a label with all ten fields set away from their defaults should be both copy-constructed and assigned, and each field compared. That last test would also catch a field missing from the shared list, which is the one mistake this arrangement still allows.

@@ -5,6 +5,9 @@
  * only records a fade, and update carries it out through setAlpha.
  */
 #include "engine/xuiLabel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/xuiAlpha.h"
 #include "engine/xuiNodeType.h"
@@ -17,9 +20,43 @@
 // Anchor sums are made in 64 bits and held to the 32-bit range here, so a rectangle near the limit
 // cannot wrap round to the other side.
 std::int32_t saturate(long long v) {
-    if (v < -0x7fffffffLL - 1) return -0x7fffffff - 1;
-    if (v > 0x7fffffffLL) return 0x7fffffff;
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The anchor's x before it is held to the 32-bit range. Center is cut toward zero after the whole
+// sum, unlike Middle below, which halves the height in integers first.
+long long anchorX(const xuiRect& r, std::int32_t h) {
+    switch (h) {
+        case xuiHAlign::Left: return r.x;
+        case xuiHAlign::Center: return static_cast<long long>(r.w * 0.5 + r.x - 1.0);
+        case xuiHAlign::Right: return static_cast<long long>(r.x) + r.w - 3;
+        default: return 0;
+    }
+}
+
+// The anchor's y, likewise.
+long long anchorY(const xuiRect& r, std::int32_t v) {
+    switch (v) {
+        case xuiVAlign::Top: return r.y;
+        case xuiVAlign::Middle: return static_cast<long long>(r.y) + r.h / 2 - 1;
+        case xuiVAlign::Bottom: return static_cast<long long>(r.y) + r.h - 1;
+        default: return 0;
+    }
+}
+
+// The one list of the label's own fields, for the copy constructor and the assignment. picture_ is
+// not among them on purpose: a remembered drawing stays with the label that made it.
+void copyLabelFields(const xuiLabel& from, xuiLabel& to) {
+    to.caption = from.caption;
+    to.font = from.font;
+    to.hAlign = from.hAlign;
+    to.vAlign = from.vAlign;
+    to.alpha = from.alpha;
+    to.targetAlpha = from.targetAlpha;
+    to.fadeDuration = from.fadeDuration;
+    to.fadeDelay = from.fadeDelay;
+    to.fadeElapsed = from.fadeElapsed;
+    to.fadeFinished = from.fadeFinished;
 }
 
 }  // namespace
@@ -29,18 +66,8 @@
 xuiLabel::xuiLabel(std::int32_t type) : xuiControl(type) {}
 
 // picture_ is left out, so the copy starts with no remembered drawing.
-xuiLabel::xuiLabel(const xuiLabel& other)
-    : xuiControl(other),
-      caption(other.caption),
-      font(other.font),
-      hAlign(other.hAlign),
-      vAlign(other.vAlign),
-      alpha(other.alpha),
-      targetAlpha(other.targetAlpha),
-      fadeDuration(other.fadeDuration),
-      fadeDelay(other.fadeDelay),
-      fadeElapsed(other.fadeElapsed),
-      fadeFinished(other.fadeFinished) {
+xuiLabel::xuiLabel(const xuiLabel& other) : xuiControl(other) {
+    copyLabelFields(other, *this);
     setParent(nullptr);
 }
 
@@ -55,16 +82,7 @@
     // Pending paint belongs to this label's earlier state and is dropped, not copied from the
     // other.
     paintRegion_.clear();
-    caption = other.caption;
-    font = other.font;
-    hAlign = other.hAlign;
-    vAlign = other.vAlign;
-    alpha = other.alpha;
-    targetAlpha = other.targetAlpha;
-    fadeDuration = other.fadeDuration;
-    fadeDelay = other.fadeDelay;
-    fadeElapsed = other.fadeElapsed;
-    fadeFinished = other.fadeFinished;
+    copyLabelFields(other, *this);
     return *this;
 }
 
@@ -92,32 +110,14 @@
 // For x 10, width 101, Center gives 50.5 + 10 - 1 = 59.5, cut to 59, and Right gives 108. For y
 // 20, height 31, Middle gives 34 and Bottom 50. An unknown alignment gives 0 on its axis.
 xuiPoint xuiLabel::textAnchor(const xuiRect& r, std::int32_t h, std::int32_t v) {
-    xuiPoint p;
-    switch (h) {
-        case xuiHAlign::Left: p.x = r.x; break;
-        case xuiHAlign::Center: {
-            const double c = r.w * 0.5 + r.x - 1.0;
-            p.x = saturate(static_cast<long long>(c));
-            break;
-        }
-        case xuiHAlign::Right: p.x = saturate(static_cast<long long>(r.x) + r.w - 3); break;
-        default: p.x = 0; break;
-    }
-    switch (v) {
-        case xuiVAlign::Top: p.y = r.y; break;
-        case xuiVAlign::Middle: p.y = saturate(static_cast<long long>(r.y) + r.h / 2 - 1); break;
-        case xuiVAlign::Bottom: p.y = saturate(static_cast<long long>(r.y) + r.h - 1); break;
-        default: p.y = 0; break;
-    }
-    return p;
+    return xuiPoint(saturate(anchorX(r, h)), saturate(anchorY(r, v)));
 }
 
 std::int32_t xuiLabel::textMode(std::int32_t v) {
     switch (v) {
-        case xuiVAlign::Top: return 3;
         case xuiVAlign::Middle: return 2;
         case xuiVAlign::Bottom: return 0;
-        default: return 3;
+        default: return 3;  // Top, and any unknown alignment
     }
 }
 
